When a guarded step faults, the thread carries on with whatever floating-point state the faulting code left, so later arithmetic in our program can round differently or yield NaN. After a fault, the caller should get back the floating-point settings it had before the step.

FaultGuard keeps what a faulted thread needs to get back to the guarded call: the `__builtin_setjmp` buffer and, on 32-bit, the head of the chain of exception frames. Floating-point state is not part of it, and `__builtin_longjmp` does not restore it either. A normal return from a library call leaves the x87 stack empty and the control settings as they were, because the calling convention requires it. A fault cuts the callee off before it can do that, and the reader then abandons XmlLite while our own code continues on the same thread.

Two cases show the effect. Suppose the x87 control word is 0x027F before the step, and the step sets it to 0x0C7F to truncate, then faults. Today the thread keeps 0x0C7F, so an `fistp` of 2.7 stores 2; with the saved word restored it stores 3. If instead the fault lands in MMX code before its `emms`, all eight x87 registers may still be marked in use, and the next `fld` overflows the register stack and gives a NaN. Once the stack is emptied, the load works.

I record the x87 control word just before the guard goes into the TLS slot, and put it back in `LeaveFaultedStep`, right before the jump. `fninit` comes first because it empties the register stack and drops any pending x87 exception without raising it, so `fldcw` can safely follow. The alternative is to patch the exception's CONTEXT, but its floating-point layout differs between 32-bit and 64-bit, whereas these instructions are the same on both. MXCSR gets the same treatment only where `__SSE__` is defined, so a 32-bit build that does not assume SSE gains no SSE instruction; such a build still gets its x87 state back.

A step that returns normally is unaffected, since the restore sits only on the fault path. `RunGuarded` still returns false with the same exception code after a fault. A test can install a function through `SetFaultInsideXmlLiteForTests` that changes the rounding mode and then reads a bad address, and check that the control word after `RunGuarded` equals the one before it. A second one should leave MMX registers in use before faulting and check that an x87 load still gives the right value.

@@ -6,6 +6,8 @@
 struct FaultGuard {
     void* resumePoint[5] = {};     // __builtin_setjmp's buffer
     void* exceptionList = nullptr; // 32-bit: the chain of exception frames when the guard was set
+    uint16_t x87ControlWord = 0;   // the floating-point settings when the guard was set
+    uint32_t mxcsr = 0;            // the same for SSE, where the build uses it
     volatile bool inside = false;
     volatile DWORD exceptionCode = 0;
 };
@@ -57,6 +59,12 @@
 #if defined(__i386__)
     SetExceptionFramesHead(guard->exceptionList);
 #endif
+    // The faulting code may have left x87 or MMX registers in use and its own rounding or precision set: empty
+    // the register stack, as the calling convention wants it, and put the caller's settings back.
+    asm volatile("fninit\n\tfldcw %0" : : "m"(guard->x87ControlWord));
+#if defined(__SSE__)
+    asm volatile("ldmxcsr %0" : : "m"(guard->mxcsr));
+#endif
     __builtin_longjmp(guard->resumePoint, 1);
 }
 
@@ -107,6 +115,11 @@
 #if defined(__i386__)
     guard.exceptionList = ExceptionFramesHead();
 #endif
+    // The jump back restores no floating-point state, so LeaveFaultedStep does it from these.
+    asm volatile("fnstcw %0" : "=m"(guard.x87ControlWord));
+#if defined(__SSE__)
+    asm volatile("stmxcsr %0" : "=m"(guard.mxcsr));
+#endif
     TlsSetValue(g_faultGuardSlot, &guard);
     if (__builtin_setjmp(guard.resumePoint) != 0) {
         TlsSetValue(g_faultGuardSlot, outer);
